The shadow discs show the illuminated fraction by colour alone. Neighbouring shades are hard to match against the colour bar, so a reader cannot easily tell where a quarter, half or three quarters of the crystal is lit. Please draw contour lines on both discs at illuminated fractions 0.25, 0.50 and 0.75. They should be legible on every colour of the scale and distinguishable from one another, and the colour bar should show the same lines at those values. A line of caption should explain them. The beam markers, rings and labels must stay on top.

Today the only thing that carries the illuminated fraction onto a disc is colour. As the comment at the top says, mapImage colours every pixel from the ShadowMap bin that holds its direction, and paintDisc then puts rings, spokes, the opening and the beams over it. The colour bar has labelled ticks at 0, 0.25, 0.5, 0.75 and 1, but nothing on the disc corresponds to those ticks. To find where half the crystal is lit, the reader has to match a shade by eye.

A small example shows the difficulty. Take a map with a psiStep of 1 degree in which the bin centred on psi 29.5 holds 0.8 and the next one, centred on 30.5, holds 0.7, at every azimuth. Under the present lines these are two rings of nearly the same colour, and nothing says that 0.75 is passed between them. With linear interpolation between bin centres, the 0.75 contour falls at psi 30.0. On a disc of radius 180 pixels that is a circle 60 pixels from the centre.

I choose 0.25, 0.5 and 0.75 because they are the inner ticks the bar already has, so the numbers beside the bar also name the contours. More levels would crowd the narrow band where the shadow's edge is steep, and the beams are drawn there too. Levels that fell between the ticks would need labels of their own.

The lines have to read on dark violet as well as on yellow. A single colour fails at one end of the scale, so each contour is an ink line over a slightly wider white rim. To tell the three apart I use width: 0.8, 1.4 and 2.0 pixels, growing with the fraction. Dash patterns would be the obvious alternative, but a contour comes out of the map as many short separate segments. The pattern would restart on each of them and never become visible.

The separate segments also decide how the rim is drawn. Round caps make neighbouring segments meet without notches, but they overlap there, and a translucent rim would be brighter at every joint. The rim is therefore opaque. All rims of a disc are painted before any ink line, so that where two contours run close together the rim of one does not erase the line of the other.

To find the contours I treat the bin centres as nodes of a grid in psi and azimuth and look at each cell of four nodes. An edge is crossed when exactly one of its ends is at or above the level, and the crossing is placed by linear interpolation. The two ends then lie on different sides of the level, so their values differ and the division is safe. I interpolate psi and azimuth first and convert with discPoint afterwards, which places the crossings in the same geometry as the rings and beams.

The alternative is to trace the borders of the bins themselves, which would match the coloured blocks exactly. It would give a staircase of arcs and radial steps, and in the example above all it could say is that 0.75 lies at the border of two bins. Interpolation uses the values as well. The price is that a contour may pass through a coloured block instead of along its edge, by up to about half a bin, and I accept that.

A cell whose neighbouring corners all lie on opposite sides of the level has four crossings, and they can be joined in two ways. I use the mean of the four corners to decide. For the 0.5 level and corners 0.6, 0.4, 0.6, 0.4, the mean is 0.5 up to rounding. If it counts as at or above the level, the two 0.6 corners stay connected and a segment cuts off each 0.4 corner; if rounding put it just below, the other pairing would be used. In either case the two segments do not cross.

The grid of bin centres does not reach the centre or the rim of the disc. The first ring of centres is at half a psiStep and the last lies half a step short of 90, so a contour running through the load axis would break there. I add a row of nodes at psi 0, holding the mean of the first ring because all azimuths meet in one point there, and a row at psi 90 that repeats the last ring. With a coarse map this matters more than with a fine one.

Azimuth has no ends, so the cell after the last column has to close onto the first. The column index wraps for the value, while the azimuth itself keeps increasing past 360 degrees. That way interpolation inside the closing cell runs over one azimuthStep and not backwards round the whole disc, and the cosine and sine in discPoint do not care about the extra turn.

A crystal grid with few points gives fractions that jump, in the extreme from 1 to 0 between neighbouring bins. The three levels then fall a quarter of a bin apart and look like one heavy line. That is an honest picture of a sharp edge. A map whose fraction never passes a level simply has no segments for it, and drawing an empty set of lines does nothing.

In paintDisc the contours go directly over the colour image, before the pen for the rings is set. The rings, their labels, the spokes, the opening and the beams are then all painted later and stay on top. The callers need nothing new: the panel passes a null beams pointer when only a model is built, and contours depend on the map alone, so they appear in that case as well.

On the bar I draw each contour across its full width with the same rim and ink pens. The position of a fraction on the bar is now needed for the ticks and the contours alike, so both take it from one small lambda, and the ticks stay where they are. The pen has to return to 1-pixel ink before the ticks are drawn. The caption becomes a third line of text, 42 pixels below the top; at font size 11 it fits above the disc area, which starts at 70, so the sizes and positions of the discs do not change.

A test should render a hand-made map onto an image. For a map with 0.8 inside and 0.7 outside some psi, it can check that dark pixels lie at the interpolated radius and at all azimuths, including across the join at 0 degrees. A uniform map at 0.6 should give no contour on the disc. Any existing test that compares rendered pictures pixel by pixel would need a new reference, and that still has to be checked.

@@ -2,17 +2,21 @@
  * Draws the gasket shadow as two polar discs, one for each anvil, beside a colour bar. In each
  * disc, the distance from the centre is the angle psi from the load axis, with 90° at the rim. The
  * angle around the centre is the azimuth. mapImage colours every pixel from the ShadowMap bin that
- * holds its direction. paintDisc then draws rings, spokes, the anvil's opening and, when given,
- * the listed beams that fall on that anvil. paintShadowMaps sizes and places the two discs and the
- * bar.
+ * holds its direction. contourLines finds the lines of equal illuminated fraction by interpolating
+ * between the bin centres. paintDisc draws the image and the contours, then rings, spokes, the
+ * anvil's opening and, when given, the listed beams that fall on that anvil. paintShadowMaps sizes
+ * and places the two discs and the bar, which carries the same contours.
  */
 #include "shadow_map_painter.hpp"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "drawing_style.hpp"
 #include "geometry/angles.hpp"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The contours drawn on the discs and across the colour bar: the illuminated fraction each follows
+// and its line width in pixels, wider for a larger fraction. They fall on the bar's inner ticks,
+// and the caption in paintShadowMaps names them.
+struct Contour {
+  double fraction, width;
+};
+constexpr std::array<Contour, 3> kContours{{{0.25, 0.8}, {0.5, 1.4}, {0.75, 2.0}}};
+
+// A contour is an ink line over a white rim, so that it reads on every colour of the scale. The
+// rim is opaque because the segments of a contour overlap where they meet.
+QPen contourPen(const Contour& contour, bool rim) {
+  if (rim) return QPen(Qt::white, contour.width + 1.6, Qt::SolidLine, Qt::RoundCap);
+  return QPen(colours::kInk, contour.width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // The disc's point of a direction: psi from the centre, azimuth anticlockwise
 // from +x (to the right) towards +z (up).
@@ -31,6 +50,22 @@
   // 45 and azimuth 90, the point is 50 pixels above the centre.
   const double r = radius * psi / 90.0;
   return centre + QPointF(r * std::cos(azimuth * kDegree), -r * std::sin(azimuth * kDegree));
+}
+
+// A direction on the disc (degrees) and the illuminated fraction there.
+struct MapNode {
+  double psi = 0, azimuth = 0, fraction = 0;
+};
+
+// The nodes between which contours are interpolated. Rows 1 to psiBins run through the bin
+// centres; row 0 lies on the axis and row psiBins + 1 on the rim, so that contours cross the whole
+// disc. Column azimuthBins is column 0 again, one full turn on.
+MapNode mapNode(const ShadowMap& map, double axisFraction, int row, int column) {
+  const double azimuth = (column + 0.5) * map.azimuthStep;
+  if (row == 0) return {0.0, azimuth, axisFraction};
+  const int i = std::min(row, map.psiBins) - 1;
+  const double psi = row > map.psiBins ? 90.0 : (i + 0.5) * map.psiStep;
+  return {psi, azimuth, map.at(i, column % map.azimuthBins)};
 }
 
 QImage mapImage(const ShadowMap& map, int side) {
@@ -57,6 +92,54 @@
   return image;
 }
 
+// The segments, in the disc's pixels, along which the illuminated fraction equals `level`.
+std::vector<QLineF> contourLines(const ShadowMap& map, double level, const QPointF& centre, double radius) {
+  // All azimuths meet on the axis, so its one value is the mean of the innermost ring.
+  double axisFraction = 0;
+  for (int j = 0; j < map.azimuthBins; ++j) axisFraction += map.at(0, j) / map.azimuthBins;
+  std::vector<QLineF> lines;
+  for (int row = 0; row <= map.psiBins; ++row)
+    for (int column = 0; column < map.azimuthBins; ++column) {
+      // The corners of one cell, in order round it.
+      const std::array<MapNode, 4> corners{
+          mapNode(map, axisFraction, row, column), mapNode(map, axisFraction, row + 1, column),
+          mapNode(map, axisFraction, row + 1, column + 1), mapNode(map, axisFraction, row, column + 1)};
+      std::array<QPointF, 4> crossings;
+      std::size_t count = 0;
+      double mean = 0;
+      for (std::size_t n = 0; n < 4; ++n) {
+        const MapNode& a = corners[n];
+        const MapNode& b = corners[(n + 1) % 4];
+        mean += a.fraction / 4;
+        if ((a.fraction >= level) == (b.fraction >= level)) continue;
+        const double t = (level - a.fraction) / (b.fraction - a.fraction);
+        crossings[count++] =
+            discPoint(centre, radius, a.psi + t * (b.psi - a.psi), a.azimuth + t * (b.azimuth - a.azimuth));
+      }
+      if (count == 2) lines.emplace_back(crossings[0], crossings[1]);
+      if (count == 4) {
+        // A saddle: the corners on the mean's side of the level stay connected, and a segment cuts
+        // off each of the other two.
+        const std::size_t first = (mean >= level) == (corners[0].fraction >= level) ? 0 : 1;
+        lines.emplace_back(crossings[first], crossings[first + 1]);
+        lines.emplace_back(crossings[first + 2], crossings[(first + 3) % 4]);
+      }
+    }
+  return lines;
+}
+
+void paintContours(QPainter& p, const QPointF& centre, double radius, const ShadowMap& map) {
+  std::array<std::vector<QLineF>, kContours.size()> lines;
+  for (std::size_t n = 0; n < kContours.size(); ++n)
+    lines[n] = contourLines(map, kContours[n].fraction, centre, radius);
+  // Every rim comes before any ink line, so that close contours do not erase each other.
+  for (const bool rim : {true, false})
+    for (std::size_t n = 0; n < kContours.size(); ++n) {
+      p.setPen(contourPen(kContours[n], rim));
+      p.drawLines(lines[n].data(), static_cast<int>(lines[n].size()));
+    }
+}
+
 void paintDisc(QPainter& p, const QPointF& centre, double radius, const ShadowMap& map, float opening,
                const ListedReflections* beams) {
   // The image is rendered at the disc's own pixel size, so each texel covers about one pixel of
@@ -66,6 +149,8 @@
   p.save();
   p.setFont(drawingFont(10));
   p.setBrush(Qt::NoBrush);
+  // The contours lie directly on the image, below the rings, labels and beams.
+  paintContours(p, centre, radius, map);
   p.setPen(QPen(QColor(255, 255, 255, 130), 0.8));
   for (int psi : {20, 40, 60, 80}) {
     const double r = radius * psi / 90.0;
@@ -130,9 +215,18 @@
   p.setPen(QPen(colours::kInk, 1.0));
   p.setBrush(g);
   p.drawRect(bar);
+  const auto yOf = [&bar](double fraction) { return bar.bottom() - fraction * bar.height(); };
+  // The contours cross the bar at their fractions, drawn as on the discs.
+  for (const Contour& contour : kContours)
+    for (const bool rim : {true, false}) {
+      const double y = yOf(contour.fraction);
+      p.setPen(contourPen(contour, rim));
+      p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+    }
+  p.setPen(QPen(colours::kInk, 1.0));
   p.setFont(drawingFont(10));
   for (int n = 0; n <= 4; ++n) {
-    const double y = bar.bottom() - n / 4.0 * bar.height();
+    const double y = yOf(n / 4.0);
     p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
     drawLabel(p, QPointF(bar.right() + 6, y), QString::number(n / 4.0, 'f', 2), Qt::AlignLeft | Qt::AlignVCenter,
               colours::kInk, false);
@@ -157,6 +251,10 @@
   drawLabel(p, rect.topLeft() + QPointF(10, 26),
             QStringLiteral("Seen along the load axis y (x to the right, z up); \u03c8 from the axis at the centre to 90\u00b0 "
                            "at the rim. Beams of the data: dots written, crosses D, triangles O."),
+            Qt::AlignLeft | Qt::AlignTop, colours::kInk, false);
+  drawLabel(p, rect.topLeft() + QPointF(10, 42),
+            QStringLiteral("Contours at illuminated fractions 0.25, 0.50 and 0.75, heavier for a larger fraction; "
+                           "the colour bar carries the same lines."),
             Qt::AlignLeft | Qt::AlignTop, colours::kInk, false);
 
   const double top = rect.top() + 70, barWidth = 90;
